Speed up the fast decoding loop on matches that repeat a short group of bytes. When a match's distance is at least 2 but smaller than a machine word, the loop writes the output one byte at a time, while runs of a single byte and matches from farther back are written in whole words. Data with 2- to 7-byte repeats, such as tables of 16-bit or 24-bit values, therefore misses the speed this loop exists for. These matches should also be written with word-sized stores. The decoded bytes must stay exactly the same for all distances and lengths.

The match copy picks one of four ways by distance. From two words back it copies two words per turn. From one word back it copies one word per turn. A distance of 1 multiplies the byte into a whole word and stores that word repeatedly. Everything else falls into the last branch, which writes two bytes and then loops over `*to++ = *from++`.

With an 8-byte `BitWord` the last branch gets distances 2 to 7, and with a 4-byte one it gets 2 and 3. The output is correct, but the cost is one load, one store and one loop test for nearly each byte. A 258-byte match at distance 2 takes 258 byte stores, while the same length at distance 1 takes 33 word stores. That is a defect in a loop whose only reason to exist is speed, and short repeats are ordinary in arrays of small records.

The cause is the overlap. When `from` is less than a word behind `to`, a plain `CopyWord` loads bytes at and after `to` that this match has not written yet, so it would copy stale data. The branch for distance 1 avoids this by never going back to the source: it builds the repeated word once and keeps storing it. The same idea works for the other short distances, with one complication.

The complication is the step. With distance 1, 2 or 4 an 8-byte word holds a whole number of repeats, so the next store can start 8 bytes later with the same word. With distance 3 a word holds two repeats and two bytes of a third, so a store 8 bytes later would start in the middle of the group. The stores have to advance by a whole number of repeats, which is 6 bytes here, and let each store overwrite the tail of the one before.

So I load one word at `to - distance`, keep only its low `distance * 8` bits, and double the group while two copies of it fit in a word. `step` doubles along with it, so it always counts whole repeats. If `step` ends below a word, one more shift fills the remaining high bytes with the start of the next repeat. Byte order is safe for this, because the bit buffer's word reads already require a little-endian machine, so the lowest byte of the value is the one at the lowest address.

Take distance 3, length 10 and history ending in `abc`, with 8-byte words. Today the last branch writes two bytes and then eight more, each on its own, and produces `abcabcabca`. In the new form the masked word is `abc`, one doubling gives `abcabc` with `step` 6, and the final shift gives `abcabcab`. The first store covers output bytes 0 to 7 and the second covers 6 to 13. The pointer is then 12 bytes in, past the end at 10, so the loop stops. The ten bytes of the match are again `abcabcabca`, from two stores.

For distance 2 and length 258 the group doubles twice and `step` reaches 8, so 33 stores finish the match and run 6 bytes past its end. Distance 7 cannot be doubled, because 14 bytes do not fit in 8, so `step` stays 7 and the same length takes 37 stores. That is the least favourable step relative to the word size among the odd distances only in bookkeeping terms; distance 5 advances least, by 5 bytes, and needs 52 stores, still far fewer than 258.

The initial load deserves a check, since it reads past `to`. At distance 2 it takes six bytes at and after `to`, whose contents mean nothing yet. The mask drops them before they reach the pattern, so stale data cannot leak into the output. The addresses are harmless as well: the first store writes the full word starting at `to`, which reaches farther than the load does. The shift in the mask is also well defined, because the distance is below the word size there and `distance * 8` is less than the word's width.

Storing past the match's end is not new. The three word-based branches already do it, and the next codes overwrite those bytes. The present comment says the stores may run up to a word past the end, but that is too low: the two-word loop can begin its last turn one byte before the end and then writes 15 bytes beyond it with 8-byte words. I correct the comment to say almost two words. The window keeps 512 bytes of slack, and a longest match of 258 bytes plus 15 fits in that easily. The new stores pass the end by at most one byte less than a word, so they do not raise the maximum.

I considered two other approaches. One is to write single bytes until the gap is at least a word and then switch to `CopyWord`. That keeps a byte loop for the part that matters most, since many matches are short, and it needs the source pointer moved by a multiple of the distance. The other is to take the step from a division or from a table indexed by distance. A division is slow for so small a job, and a table needs different contents for 4-byte and 8-byte words. The doubling loop gives `step` as a by-product and runs at most twice for these distances.

I keep the separate multiplication for distance 1. The general pattern code would produce the right word for it too, but after three doublings instead of one multiplication, and single-byte runs are probably the most common overlapping matches. The two branches for longer distances also keep their word copies, because nothing is wrong with them; only the one-word branch's separate first copy before its loop goes, since the loop always runs at least once.

The pattern code brings its own loop and invariants, and I do not want it nested inside the decoding loop next to the bit buffer handling. I therefore place the whole copy in a small static inline function, `CopyMatch`, which receives the start, the end and the distance, with `RepeatPattern` beside it for the short distances. It has a single call, so the compiler will probably inline it as before. `StoreWord` and `WORD_BYTES` only give names to what the copy would otherwise spell out repeatedly.

Nothing changes for the caller. `DecodeCodesFast` keeps its signature, `out` still advances by exactly `len`, and the entry for the next code is still fetched before the copy. Neither the bit buffer nor the input position is involved.

A test should decode matches for distances 1 to 17 and lengths 3 to 258 and compare the result with a plain byte-by-byte expansion. Distances 3, 5, 6 and 7 matter most, because their step is shorter than an 8-byte word, and length 3 checks that a match shorter than the pattern ends correctly. Each match should be followed by literals, so that bytes stored past the end are seen to be overwritten. The streams also need well over 64 further bytes of input behind the matches, since the fast loop leaves the last part of the buffer to the plain loop. A 32-bit build should run the same cases, because there only distances 2 and 3 take the new path.

@@ -1,7 +1,8 @@
 // The decoder's fast loop, built for speed rather than size: it decodes most
 // of every stream. It runs in the middle of a large input buffer with a
 // word-sized bit buffer loaded straight from the stream's bytes, and hands
-// its unused whole bytes back when it leaves.
+// its unused whole bytes back when it leaves. Matches are written in
+// word-sized stores, also those that overlap themselves.
 #include <string.h>
 #include "archive/buffered_file.h"
 #include "archive/decoder_state.h"
@@ -15,6 +16,7 @@
 
 typedef size_t BitWord;
 static const UINT WORD_BITS = sizeof(BitWord) * 8;
+static const UINT WORD_BYTES = sizeof(BitWord);
 
 static inline BitWord LoadWord(const BYTE* p) {
   BitWord v;
@@ -22,10 +24,66 @@
   return v;
 }
 
+static inline void StoreWord(BYTE* to, BitWord v) {
+  memcpy(to, &v, sizeof v);
+}
+
 static inline void CopyWord(BYTE* to, const BYTE* from) {
   BitWord v;
   memcpy(&v, from, sizeof v);
   memcpy(to, &v, sizeof v);
+}
+
+// Writes the `distance` bytes before `to` over and over until `end`, for a
+// distance below a word. A word copy would read bytes that it has yet to
+// write, so the repeated bytes are spread over one word, which is stored
+// again and again.
+static inline void RepeatPattern(BYTE* to, const BYTE* end, UINT distance) {
+  // The load also takes bytes from `to` on, which are not history: the mask
+  // drops them.
+  BitWord v = LoadWord(to - distance) & (((BitWord)1 << (distance * 8)) - 1);
+  // The step stays a whole number of repeats, so that every store starts
+  // with the pattern's first byte.
+  UINT step = distance;
+  while (2 * step <= WORD_BYTES) {
+    v |= v << (step * 8);
+    step *= 2;
+  }
+  // The start of one more repeat fills the rest of the word.
+  if (step < WORD_BYTES) v |= v << (step * 8);
+  do {
+    StoreWord(to, v);
+    to += step;
+  } while (to < end);
+}
+
+// Copies a match to `to` up to `end` from `distance` bytes before it. The
+// stores may run almost two words past `end`.
+static inline void CopyMatch(BYTE* to, const BYTE* end, UINT distance) {
+  const BYTE* from = to - distance;
+  if (distance >= 2 * WORD_BYTES) {
+    // Two words never read a byte that this copy has yet to write.
+    do {
+      CopyWord(to, from);
+      CopyWord(to + WORD_BYTES, from + WORD_BYTES);
+      to += 2 * WORD_BYTES;
+      from += 2 * WORD_BYTES;
+    } while (to < end);
+  } else if (distance >= WORD_BYTES) {
+    do {
+      CopyWord(to, from);
+      to += WORD_BYTES;
+      from += WORD_BYTES;
+    } while (to < end);
+  } else if (distance == 1) {
+    BitWord v = (BitWord)0x0101010101010101ull * *from;
+    do {
+      StoreWord(to, v);
+      to += WORD_BYTES;
+    } while (to < end);
+  } else {
+    RepeatPattern(to, end, distance);
+  }
 }
 
 // Decodes codes until the end of the block, invalid data, the input reserve
@@ -145,42 +203,10 @@
       // were taken since the refill.
       e = lit[bb & litMask];
 
-      // The 32 KB behind out are always there; the stores may run up to a
-      // word past the match's end, into bytes that are not history.
-      BYTE* to = out;
-      const BYTE* from = out - distance;
+      // The 32 KB behind out are always there; the stores may run almost two
+      // words past the match's end, into bytes that are not history.
+      CopyMatch(out, out + len, distance);
       out += len;
-      if (distance >= 2 * sizeof(BitWord)) {
-        // Two words never read a byte that this copy has yet to write.
-        do {
-          CopyWord(to, from);
-          CopyWord(to + sizeof(BitWord), from + sizeof(BitWord));
-          to += 2 * sizeof(BitWord);
-          from += 2 * sizeof(BitWord);
-        } while (to < out);
-      } else if (distance >= sizeof(BitWord)) {
-        CopyWord(to, from);
-        to += sizeof(BitWord);
-        from += sizeof(BitWord);
-        do {
-          CopyWord(to, from);
-          to += sizeof(BitWord);
-          from += sizeof(BitWord);
-        } while (to < out);
-      } else if (distance == 1) {
-        BitWord v = (BitWord)0x0101010101010101ull * *from;
-        do {
-          memcpy(to, &v, sizeof v);
-          to += sizeof(BitWord);
-        } while (to < out);
-      } else {
-        to[0] = from[0];
-        to[1] = from[1];
-        to += 2;
-        from += 2;
-        do *to++ = *from++;
-        while (to < out);
-      }
     }
   }
 
